Several checks in the editor's file tests pass even when the thing they check never happened. A missing RTF fixture is tested as a plain file and passes. A plain file that a save never touches still compares equal. A file that cannot be read counts as empty. The plain copy of an RTF program only has to be not RTF, so an empty one is accepted. After a reload, selection events from earlier loads satisfy the check. Please make these checks fail in those cases, because a regression in loading or saving could otherwise go unnoticed.

The file tests look strict, but some of their checks cannot tell success from nothing having happened. The clearest case is the fixture loader. When a fixture cannot be opened, it returns the bytes "missing fixture" instead of failing. The test then works out `rich` by calling `looksLikeRtf(bytes)`, so those bytes simply count as a plain program.

Take the "classic RTF" row with its fixture gone. Today `bytes` is "missing fixture", `looksLikeRtf` returns false, `rich` is false, and the path becomes PROG.NC. The fifteen characters round-trip as plain text, and the row passes under a name that promises RTF. The RTF branch never runs.

The cause is that the expectation is derived from the input by the very code being tested. I want each row to state it, so I add a `rich` column and fetch it in the test. The first check then compares `looksLikeRtf(bytes)` with it. For the missing fixture this is false against true, so the row fails and prints "missing fixture" as its message. This also catches a `looksLikeRtf` that wrongly rejects a real RTF file.

I could make the fixture lambda fail by itself instead. It returns a value inside a data function, though, where the QtTest macros do not fit because they return nothing. How a failure there affects the rows would also need checking. A column keeps the failure in the row it belongs to, and the lambda can stay as it is.

The second weakness is the save itself. The test writes `bytes` to `path`, loads it, saves to the same `path` and compares. For a plain row the expected result is `bytes`, which is exactly what the file already held. Suppose `saveFile` returned true and wrote nothing. The "LF" row would still read back "%\nO1\nG00 X0\n\nM30\n" and pass. The rich rows are better off, because they expect `rtf`, which normally differs from the fixture's bytes.

The three later rounds have the same flaw in every row. Each one loads the saved file, saves it to the same place and expects `saved`, which was there before the round began. A save that does nothing satisfies all three.

So I put other bytes in the file between the load and the save. With "(stale)\r\n" in place, a save that writes nothing leaves that text behind, and the comparison with the "LF" row's bytes fails. Deleting the file first would also expose a missing write, but the save would then create a new file rather than replace an existing one, and replacing is the ordinary case. None of the rows holds the stale text, so it cannot match by accident. The loaded program lives in the document, and `saveFile` promises to write the program, so a file altered in the meantime should not matter to it.

The helpers need attention as well. `readAll` returns an empty `QByteArray` when the file cannot be opened, and the "empty" row expects exactly that. A copy that was never created therefore compares equal to an empty program. `writeAll` checks that the file opens but ignores the result of `write`, so a short write would leave the test working on the wrong input.

I keep both signatures, so existing calls gain the stricter behaviour without being touched. `QVERIFY2` needs a function that returns nothing, so the reading moves into a small void helper, and `readAll` hands back what that helper filled in. The helper checks the open and then the file's error state after reading. `writeAll` compares the number of bytes written with the size and flushes, which matters because `QFile` buffers. A failing macro returns only from the helper, so the calling test continues, but it is already marked as failed. I say so in a comment. Returning a bool to each caller would stop the test sooner, at the price of more ceremony at every call.

Writing an empty array must still work, since one row does it. `write` then returns 0, which equals the size of the array, and the flush has nothing to do. The path is the failure message, so a failure names the file concerned.

The copy saved as copy.tap is fully checked only for plain rows. For RTF rows the test asks only that the result does not look like RTF, which an empty file satisfies. I now load the copy into another box and check that it is a plain file, that it is empty only if the program is, and that it has as many CR LF line ends as the program. I stop short of comparing the full text. A Windows-1252 file stores '?' for a character it has no byte for, and an RTF fixture may well contain such characters. The plain rows keep their byte comparison, so nothing is loosened there.

The last case is the reload test. Its spy on `SelChange` is never emptied, while the one on `Change` is. One event from the first load is enough to satisfy the check in every later round, even if the new document were never connected. I clear the spy after the load, move the caret to the end, require an event, clear it again and then type. The caret starts at 0, as the test already verifies, and both loaded programs hold text, so the move is real. Typing "X" moves the caret once more, so the existing check after it should also find a fresh event. I ask for at least one event in both places rather than an exact count, because the number of signals per action is not what this test is about.

What has to be pinned down here is the tests' own sensitivity. Renaming a fixture should fail its row, a `saveFile` reduced to returning true should fail the plain rows, and leaving the reloaded document's cursor signals unconnected should fail the first round. I would try each of these by hand once. They are not cases to keep in the suite.

With a working editor I expect the same tests to pass as before, since every new expectation restates what `saveFile`, `saveFileAs` and the selection signal already promise. The assumption that still has to be checked is that both fixtures begin as RTF, which their names and their rows imply. If one did not, its row would have been testing plain text all along, and a failure would be the right answer.

@@ -17,17 +17,28 @@
 
 using TriState = RichTextBox::TriState;
 
+// A check that fails in these helpers fails the test that called them, which still runs on:
+// a file that cannot be read is never taken for an empty one.
+void readInto(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+}
+
 QByteArray readAll(const QString &path)
 {
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
 }
 
 } // namespace
@@ -236,6 +247,7 @@
 void TstRichTextBox::fileSavedAsItWasRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rich");
     const auto fixture = [](const char *name) {
         QFile file(QStringLiteral(KORDAVEL_TEST_DATA "/fixtures/") + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing fixture");
@@ -244,24 +256,27 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n')
             every += char(b);
-    QTest::newRow("CR LF") << QByteArray("%\r\nO1\r\nG00 X0\r\nM30\r\n%\r\n");
-    QTest::newRow("LF") << QByteArray("%\nO1\nG00 X0\n\nM30\n");
-    QTest::newRow("CR") << QByteArray("%\rO1\rM30\r");
-    QTest::newRow("mixed line ends") << QByteArray("%\r\nO1\nG00 X0\rM30\n\r\n%\r");
-    QTest::newRow("no final line end") << QByteArray("G00 X0\r\nM30");
-    QTest::newRow("no line end at all") << QByteArray("M30");
-    QTest::newRow("empty rows") << QByteArray("\r\n\r\nG00\r\n\r\n");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("8-bit, tab and NUL") << QByteArray("(\xc4\xe9\x80\x81\x9d\xff)\tX\0Y\r\n", 15);
-    QTest::newRow("every byte") << QByteArray("G00\r\n" + every + "\r\n");
-    QTest::newRow("classic RTF") << fixture("classic.rtf");
-    QTest::newRow("newer RTF") << fixture("newer.rtf");
+    QTest::newRow("CR LF") << QByteArray("%\r\nO1\r\nG00 X0\r\nM30\r\n%\r\n") << false;
+    QTest::newRow("LF") << QByteArray("%\nO1\nG00 X0\n\nM30\n") << false;
+    QTest::newRow("CR") << QByteArray("%\rO1\rM30\r") << false;
+    QTest::newRow("mixed line ends") << QByteArray("%\r\nO1\nG00 X0\rM30\n\r\n%\r") << false;
+    QTest::newRow("no final line end") << QByteArray("G00 X0\r\nM30") << false;
+    QTest::newRow("no line end at all") << QByteArray("M30") << false;
+    QTest::newRow("empty rows") << QByteArray("\r\n\r\nG00\r\n\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("8-bit, tab and NUL")
+        << QByteArray("(\xc4\xe9\x80\x81\x9d\xff)\tX\0Y\r\n", 15) << false;
+    QTest::newRow("every byte") << QByteArray("G00\r\n" + every + "\r\n") << false;
+    QTest::newRow("classic RTF") << fixture("classic.rtf") << true;
+    QTest::newRow("newer RTF") << fixture("newer.rtf") << true;
 }
 
 void TstRichTextBox::fileSavedAsItWasRead()
 {
     QFETCH(QByteArray, bytes);
-    const bool rich = looksLikeRtf(bytes);
+    QFETCH(bool, rich);
+    // The row says what it is: a fixture that is not there must not pass as a plain file.
+    QVERIFY2(looksLikeRtf(bytes) == rich, bytes.constData());
     QTemporaryDir dir;
     const QString path =
         dir.filePath(rich ? QStringLiteral("prog.dnc") : QStringLiteral("PROG.NC"));
@@ -271,6 +286,10 @@
     QCOMPARE(box.fileFormat(), rich ? FileFormat::Rtf : FileFormat::PlainText);
     const QString text = box.text();
     const QByteArray rtf = box.textRTF();
+    // Other bytes take the file's place before each save: a save that writes nothing
+    // would otherwise find the expected ones there already.
+    const QByteArray stale("(stale)\r\n");
+    writeAll(path, stale);
     QVERIFY(box.saveFile(path));
     const QByteArray saved = readAll(path);
     QCOMPARE(saved, rich ? rtf : bytes);
@@ -289,6 +308,7 @@
         RichTextBox again;
         QVERIFY(again.loadFile(path));
         QCOMPARE(again.text(), text);
+        writeAll(path, stale);
         QVERIFY(again.saveFile(path));
         QCOMPARE(readAll(path), saved);
     }
@@ -296,9 +316,19 @@
     const QString plainCopy = dir.filePath(QStringLiteral("copy.tap"));
     QVERIFY(box.saveFileAs(plainCopy));
     QCOMPARE(box.fileFormat(), FileFormat::PlainText);
-    QVERIFY(!looksLikeRtf(readAll(plainCopy)));
+    const QByteArray copied = readAll(plainCopy);
+    QVERIFY(!looksLikeRtf(copied));
     if (!rich)
-        QCOMPARE(readAll(plainCopy), bytes);
+        QCOMPARE(copied, bytes);
+    // The copy of an RTF program has its lines too; its characters may differ, as those
+    // without a byte become '?'.
+    RichTextBox plain;
+    QVERIFY(plain.loadFile(plainCopy));
+    QCOMPARE(plain.fileFormat(), FileFormat::PlainText);
+    const QString plainText = plain.text();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(plainText.isEmpty(), text.isEmpty());
+    QCOMPARE(plainText.count(lineEnd), text.count(lineEnd));
     const QString richCopy = dir.filePath(QStringLiteral("COPY.DNC"));
     QVERIFY(box.saveFileAs(richCopy));
     QCOMPARE(box.fileFormat(), FileFormat::Rtf);
@@ -346,7 +376,10 @@
         QCOMPARE(box.selStart(), 0);
         QVERIFY(!box.document()->isUndoAvailable());
         const QString loaded = box.text();
+        selChanges.clear(); // the events of this load and of the rounds before
         box.setSelStart(box.textLength());
+        QVERIFY(!selChanges.isEmpty());
+        selChanges.clear();
         QTest::keyClicks(&box, QStringLiteral("X"));
         QCOMPARE(box.text(), loaded + QStringLiteral("X"));
         QVERIFY(changes.size() >= 1);
